Setting the tray menu always throws away the whole exported menu and builds a new one, even when just a label, a check mark or an enabled state differs. A host that has the menu open then sees its items replaced by unrelated ones, and may close or redraw the menu under the user's pointer.

When the new menu has the same items in the same places, submenus included, the existing items should stay and take on the new text, check mark and enabled state. Any other difference should still replace the menu. The reported menu rows must read as before.

Today set_tray_menu copies the new menu into tray_->items and calls publish_tray_menu without looking at what was there before. That function creates a fresh root with dbusmenu_menuitem_new, fills it through fill_dbusmenu, hands it to the menu server and then drops the old root. So each call produces a new object for each item, whatever the difference between the two menus is.

That matters because a dbusmenu host refers to items by the numeric ids libdbusmenu gives to the item objects. New objects get new ids, so from the host's side the old menu disappears and a different one takes its place. If the user has the menu open at that moment, the host probably has to close or rebuild it. The protocol has a lighter path, a property update on an existing item, and a relabelled or newly checked row needs no more than that.

Take a menu of three items: a check item "Sync" with the id "sync", unchecked; a separator; and a text item "Quit" with the id "quit". The application now passes the same menu with "Sync" checked. Under the present lines this creates a new root and three new items, and the toggle state is written on an object the host has never seen. Under the new lines the comparison finds the same kinds, ids and accelerators in the same order, so the existing "Sync" item gets DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED and the root stays.

The first decision is what counts as the same menu. I compare kind, id and accelerator item by item and recurse into the submenus; std::equal with both end iterators also covers the lengths. Text, checked and enabled are left out on purpose, because they are exactly the values that can be rewritten on an existing item.

The id has to match because the activation handler is attached while the item is being built and carries the id it was built with. Reusing an item under another id would make a click report the wrong one. Reconnecting the handler would also be possible, but an item with another id is in effect another item, so replacing the tree is the honest answer there. The accelerator is treated in the same way: the shortcut property is written once at build time, and supporting a change would also mean removing the property when the new accelerator is empty or does not parse.

I considered a finer reconciliation that inserts, removes and reorders single children, so that one additional row would keep the others. It needs a matching rule for items with equal or empty ids, and separators have an empty id by design. It would also still send a layout change to the host. The simple rule covers the changes that need no layout change at all, and anything else takes the existing route, which already works.

In code, the properties that can change move out of the switch in fill_dbusmenu into one helper, write_item, which sets the label, the toggle state for check items and the enabled flag. The build path and the update path both call it, so the two cannot drift apart in how they present an item. The switch keeps what is fixed by the kind: the separator type, the toggle type, and the submenu display together with its children.

One detail changes with that. The present code writes DBUSMENU_MENUITEM_PROP_ENABLED just for disabled items, which is fine for a fresh object because items count as enabled by default. For a reused item it is not enough: a row that was disabled and is now enabled would stay grey forever. So write_item always writes the flag from item.enabled. On a new enabled item this states the default, so the host shows the same thing as before. Separators return early and get neither label nor flag, as now.

The rows are the other output of fill_dbusmenu. It collects them through an optional pointer while it builds, and that no longer fits when nothing is built. They depend on the MenuItem values alone, so I compute them in plain_rows, and set_tray_menu stores the result on both paths. The format has to stay exact: "-" for a separator, the text followed by " >" for a submenu, and " (off)" at the end for any disabled item that is not a separator. A disabled submenu "More" therefore still reads "More > (off)". Items inside a submenu remain unlisted, because plain_rows does not descend. With the rows gone from the signature, the recursive call no longer needs its null argument either.

The order inside set_tray_menu is important. The comparison needs the menu the current tree was built from, and that is tray_->items until the assignment overwrites it, so the result is taken first. The condition also requires tray_->menu_root to be set. A new Tray starts with an empty Menu and no root, so without that check an empty first menu would compare equal and never be published.

The update walk pairs the children of a dbusmenu item with the entries of the new menu by position. That is safe because fill_dbusmenu appends exactly one child per entry, in order, and same_items has established that kinds and counts agree at every level. dbusmenu_menuitem_get_children gives the item's own list, so there is nothing to free. The walk descends only for MenuItemKind::Submenu, since no other kind has its nested entries built.

Some edge cases follow from this. If the application passes an identical menu again, the walk writes the same values, and libdbusmenu should compare a property with its stored value before signalling, so the host probably hears nothing. A label with an underscore behaves the same on both paths, because write_item goes through menu_label: "a_b" is sent as "a__b", while the row keeps "a_b". If there is no menu server, as with a tray that has no session bus, the tree still exists and is updated all the same.

For the other direction, suppose the three-item menu gains a fourth item, "Update", before "Quit". The lengths are 3 and 4, same_items returns false and publish_tray_menu replaces the tree just as it does now. The same happens if "Quit" keeps its text but changes its id, or if an item turns from text into a check item. In each of those cases the host receives the whole new layout, which it needs.

A test should read the exported layout over the bus, set a menu that differs in one label, one check mark and one enabled flag, and verify that the item ids are unchanged while the properties carry the new values. It should turn a disabled row back on, because that is where the old habit of writing the flag only for disabled items would fail, and it should change a row inside a submenu. A second case with an additional item should show the complete new menu. The existing check on tray_menu_rows compares labels with a "-" between them, and it should keep passing because the row format is the same.

@@ -11,6 +11,7 @@
 #include <libnotify/notify.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -285,45 +286,78 @@
   std::string id;
 };
 
-// Builds the dbusmenu children of parent in order, calling itself for submenus. When rows is given
-// it also gets a plain-text line per item at this level: "-" for a separator, "More >" for a
-// submenu, "Quit (off)" for a disabled item.
-void fill_dbusmenu(GtkShell* shell, DbusmenuMenuitem* parent, const std::vector<MenuItem>& items,
-                   std::vector<std::string>* rows) {
+// Whether two menus have the same items in the same places, submenus included. Text, check mark
+// and enabled state may differ, as write_item can change them on an existing item. The id and the
+// accelerator may not: the activation handler and the shortcut are set up once, at build time.
+bool same_items(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItem& x, const MenuItem& y) {
+    return x.kind == y.kind && x.id == y.id && x.accelerator == y.accelerator && same_items(x.items, y.items);
+  });
+}
+
+// A plain-text line per item at this level: "-" for a separator, "More >" for a submenu,
+// "Quit (off)" for a disabled item. The items inside a submenu are not listed.
+std::vector<std::string> plain_rows(const std::vector<MenuItem>& items) {
+  std::vector<std::string> rows;
+  for (auto& item : items) {
+    if (item.kind == MenuItemKind::Separator) {
+      rows.push_back("-");
+      continue;
+    }
+    std::string row = item.text;
+    if (item.kind == MenuItemKind::Submenu) row += " >";
+    if (!item.enabled) row += " (off)";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the properties that may change during an item's life; new and existing items both get
+// them from here.
+void write_item(DbusmenuMenuitem* mi, const MenuItem& item) {
+  if (item.kind == MenuItemKind::Separator) return;
+  dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.text).c_str());
+  if (item.kind == MenuItemKind::Check)
+    dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                    : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  // Written for enabled items too: an existing item may have been disabled before.
+  dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled ? TRUE : FALSE);
+}
+
+// Brings the children of parent up to date without replacing them. They must have been built from
+// a menu for which same_items holds, so children and items pair up by position.
+void update_dbusmenu(DbusmenuMenuitem* parent, const std::vector<MenuItem>& items) {
+  GList* child = dbusmenu_menuitem_get_children(parent);  // the parent's own list, not to be freed
+  for (auto& item : items) {
+    auto* mi = static_cast<DbusmenuMenuitem*>(child->data);
+    write_item(mi, item);
+    if (item.kind == MenuItemKind::Submenu) update_dbusmenu(mi, item.items);
+    child = child->next;
+  }
+}
+
+// Builds the dbusmenu children of parent in order, calling itself for submenus.
+void fill_dbusmenu(GtkShell* shell, DbusmenuMenuitem* parent, const std::vector<MenuItem>& items) {
   for (auto& item : items) {
     DbusmenuMenuitem* mi = dbusmenu_menuitem_new();
-    std::string row;
+    // The switch sets what the kind fixes for good, write_item the rest.
     switch (item.kind) {
       case MenuItemKind::Separator:
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-        row = "-";
         break;
       case MenuItemKind::Check:
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           item.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                        : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-        // A check item is a text item with a toggle, so it goes on to get its label.
-        [[fallthrough]];
+        break;
       case MenuItemKind::Text:
       case MenuItemKind::Predefined:
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.text).c_str());
-        row = item.text;
         break;
       case MenuItemKind::Submenu:
-        dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(item.text).c_str());
         dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-        // Null rows: the items inside a submenu are not listed.
-        fill_dbusmenu(shell, mi, item.items, nullptr);
-        row = item.text + " >";
+        fill_dbusmenu(shell, mi, item.items);
         break;
     }
-    // Items count as enabled unless told otherwise, so the property is written just for disabled
-    // ones.
-    if (item.kind != MenuItemKind::Separator && !item.enabled) {
-      dbusmenu_menuitem_property_set_bool(mi, DBUSMENU_MENUITEM_PROP_ENABLED, FALSE);
-      row += " (off)";
-    }
+    write_item(mi, item);
     // Separators, submenus and predefined items get no activation handler here.
     if (item.kind == MenuItemKind::Text || item.kind == MenuItemKind::Check) {
       // Shown only: the item's shortcut is the global one.
@@ -347,7 +381,6 @@
     }
     dbusmenu_menuitem_child_append(parent, mi);
     g_object_unref(mi);  // the parent holds it
-    if (rows) rows->push_back(std::move(row));
   }
 }
 
@@ -458,11 +491,20 @@
 
 bool GtkShell::tray_exists(std::string_view id) const { return tray_ && tray_->id == id; }
 
-// Stores a copy of the menu first, because publish_tray_menu builds from the stored one.
+// A menu with the same items as the present one is written into the existing tree, so a host that
+// has the menu open keeps its items. Any other menu gets a new tree.
 Status GtkShell::set_tray_menu(std::string_view id, const Menu& menu) {
   if (!tray_exists(id)) return failf("no tray icon `{}`", id);
+  // Compared while the tray still holds the menu its tree was built from. Without a root nothing
+  // has been built yet, and even an empty menu has to be published.
+  bool keep_tree = tray_->menu_root && same_items(tray_->items.items, menu.items);
+  // Stored before the tree is touched, because publish_tray_menu builds from the stored menu.
   tray_->items = menu;
-  publish_tray_menu();
+  tray_->menu_rows = plain_rows(tray_->items.items);
+  if (keep_tree)
+    update_dbusmenu(tray_->menu_root, tray_->items.items);
+  else
+    publish_tray_menu();
   return {};
 }
 
@@ -470,14 +512,12 @@
   // A new tree replaces the old one whole; the server drops its hold on the old root, so
   // nothing keeps pointing at items of a menu that is gone.
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  std::vector<std::string> rows;
-  fill_dbusmenu(this, root, tray_->items.items, &rows);
+  fill_dbusmenu(this, root, tray_->items.items);
   if (tray_->menu_server) dbusmenu_server_set_root(tray_->menu_server, root);
   // The old root's reference is dropped after the server has been given the new tree, so the
   // server is not left with a freed root.
   if (tray_->menu_root) g_object_unref(tray_->menu_root);
   tray_->menu_root = root;
-  tray_->menu_rows = std::move(rows);
 }
 
 std::vector<std::string> GtkShell::tray_menu_rows() const { return tray_ ? tray_->menu_rows : std::vector<std::string>{}; }
